The search for double blanks in the whitespace tidying tests eight characters at a time only on little-endian machines. Big-endian machines fall back to one character at a time. Once a run is found, its length is also counted one blank at a time, whatever the machine, although indented HTML can hold long runs. Please make both the search and the counting work eight characters at a time on little-endian and big-endian machines alike. The tidied text must stay exactly the same, and the big-endian handling should be verifiable when building on a little-endian machine.

FindDoubleBlank has a fast path that loads two overlapping words, marks the blank bytes in each with BlankBytes, and combines the marks with a bitwise and. That path sits behind an if constexpr that accepts only std::endian::little. On a big-endian machine the whole block is discarded, and the loop below it compares one pair of characters per step. The second gap is in CopyShorteningBlankRuns: after a double blank is found, a while loop advances i by one for each blank, on every machine. HtmlToText.cpp passes raw HTML to TidyWhitespace, so long runs from indentation are probably common in the input.

The little-endian restriction comes from one expression only. BlankBytes itself does not care about byte order: it masks each byte to seven bits before adding 0x7F, so a byte's sum is at most 0xFE and no carry reaches the neighbouring byte. Every mark is therefore exact. The order matters only when the marks are turned into a position, because std::countr_zero starts from the low end of the word, and the first byte in memory is at the low end only on a little-endian machine.

Take "a  bcdefgh", which has ten characters, with blanks at positions 1 and 2. On a big-endian machine the present code skips the word loop and returns 1 from the character loop. If I merely removed the condition, the combined marks would be 0x0080000000000000, std::countr_zero would give 55, and dividing by 8 would give 6, which is wrong. Counting from the high end with std::countl_zero gives 8, and dividing by 8 gives the correct position 1.

So I want one small function, FirstMarked, that turns marks into a byte index and picks the counting direction from the byte order. An alternative is to swap the bytes in Load on big-endian machines and keep std::countr_zero everywhere. That would add work to every load, while the direction only matters once a mark has been found. Choosing the direction also leaves Load as the plain memcpy that it is.

std::endian::native may in principle be neither little nor big. For such a machine, neither counting direction is right, so the character loops have to stay as the fallback. I put the condition into one constant, kWordScan, because two functions now depend on it and they should not drift apart. The character loops are needed anyway for the last few characters of the text.

For the length of a run I need the opposite question: where is the first character that is not a blank? Since BlankBytes sets nothing but top bits, and sets them exactly for the blanks, an exclusive or with 0x80 in every byte marks exactly the other characters. A plain complement would not do, because it would also set the seven low bits of each byte. FindBlanksEnd uses this, returns the first marked position, and otherwise moves on by eight. It loads a single word per step, so its bound is i + 8 <= text.size(), whereas FindDoubleBlank needs i + 9 for its second load at i + 1.

CopyShorteningBlankRuns can start that search at run + 2, because FindDoubleBlank has just established that positions run and run + 1 are both blanks. This also guarantees that run + 2 is at most text.size(), so the start is valid even when the text ends with the double blank. In that case both loops in FindBlanksEnd stop immediately, and it returns text.size(), which is what the present while loop arrives at.

As a longer example, take "a", twenty blanks and "b", 22 characters in all. The run starts at 1. Today the while loop steps from 1 to 21, one increment per blank. With the new search, the words at 3 and 11 are all blank, the word at 19 would pass the end of the text, and the character loop checks positions 19, 20 and 21 and stops at 21. Both ways i - run is 20, so BlanksKept receives the same argument and the same number of blanks is appended.

The big-endian branch would never run on a little-endian build machine, which makes it easy to break unnoticed. I therefore make the byte order a template parameter of FirstMarked with the native order as its default, and make it and BlankBytes constexpr. A few static_assert lines can then check both orders in any build. The word 0x6120206161616161 should give the marks 0x0080800000000000, whose first byte index is 1 in big-endian order and 5 in little-endian order.

Runtime tests should pin down that the output is unchanged at the word boundaries. Useful inputs are runs of 2, 9, 10, 11 and 18 blanks, each followed by a letter and also placed at the very end of the text, because the search starts two blanks into the run and then moves in steps of eight. A run followed by a tab or by a byte above 0x7F is also worth a case, since neither may count as a blank.

@@ -21,12 +21,33 @@
     return run;
 }
 
+// The top bit of every byte in a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Whether blanks can be looked for a word at a time: bytes have to be laid out
+// plainly from one end of the word to the other.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
 // For each byte of word that is a blank, its top bit; nothing else.
-std::uint64_t BlankBytes(std::uint64_t word) {
+constexpr std::uint64_t BlankBytes(std::uint64_t word) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t x = word ^ 0x2020202020202020ull;
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+
+// Index in memory of the first byte whose top bit is set in marks, which must
+// not be zero and holds top bits only. Order is the byte order of the word.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    const int bits = Order == std::endian::big ? std::countl_zero(marks) : std::countr_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Both byte orders are checked here, whichever one the build is for.
+static_assert(BlankBytes(0x6120206161616161ull) == 0x0080800000000000ull);
+static_assert(FirstMarked<std::endian::big>(0x0080800000000000ull) == 1);
+static_assert(FirstMarked<std::endian::little>(0x0080800000000000ull) == 5);
 
 std::uint64_t Load(const char* at) {
     std::uint64_t word;
@@ -35,15 +56,15 @@
 }
 
 // Start of the first two blanks in a row at or after from, or npos. Tests
-// eight places at a time where bytes are laid out from the low end.
+// eight places at a time where kWordScan allows it.
 std::size_t FindDoubleBlank(std::string_view text, std::size_t from) {
     std::size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScan) {
         for (; i + 9 <= text.size(); i += 8) {
             const std::uint64_t pairs =
                 BlankBytes(Load(text.data() + i)) & BlankBytes(Load(text.data() + i + 1));
             if (pairs != 0) {
-                return i + static_cast<std::size_t>(std::countr_zero(pairs)) / 8;
+                return i + FirstMarked(pairs);
             }
         }
     }
@@ -53,6 +74,24 @@
         }
     }
     return npos;
+}
+
+// First place at or after from that does not hold a blank, or text.size().
+// Tests eight places at a time where kWordScan allows it.
+std::size_t FindBlanksEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    if constexpr (kWordScan) {
+        for (; i + 8 <= text.size(); i += 8) {
+            const std::uint64_t others = BlankBytes(Load(text.data() + i)) ^ kTopBits;
+            if (others != 0) {
+                return i + FirstMarked(others);
+            }
+        }
+    }
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i;
 }
 
 // The line-break passes only ever shorten the text, so they rewrite it in
@@ -89,10 +128,8 @@
     std::size_t i = 0;
     for (std::size_t run = FindDoubleBlank(text, 0); run != npos; run = FindDoubleBlank(text, i)) {
         out.append(text, i, run - i);
-        i = run;
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
+        // The first two blanks of the run are known already.
+        i = FindBlanksEnd(text, run + 2);
         out.append(BlanksKept(i - run), ' ');
     }
     out.append(text, i);
